The tests for the built-in meshes say that bounds fit the documented sizes, but they only check the largest extent and the extent along x. A cylinder of the wrong height, a plane with thickness, a shape off the origin or a ramp rising the wrong way would still pass. Please make the tests hold the built-in shapes to the size, position, facing, slope and roundness that the mesh library documents, and check the parsed OBJ square's bounds on all three axes. Scenes rely on these shapes, so a silent change should fail here.

The opening comment promises that bounds fit the documented sizes, but the parameterized shape test keeps little of that promise. It computes `size` from `boundsMax() - boundsMin()`, then requires the largest of the three components to be 1 and `size.x` to be 1. Since `size.x` is already 1, the first check only adds that y and z do not exceed 1. Nothing says what y and z should be, and because `size` is a difference, nothing says where the mesh sits.

The documentation in `MeshLibrary.h` is much more specific. Every shape is centred on the origin. `Plane` lies at y = 0 and faces +y, while `Quad` lies at z = 0 and faces -z. `Cylinder` has radius 0.5 and runs from -0.5 to 0.5 in y, `Sphere` has diameter 1, and `Ramp` rises from the -z edge to the top of the +z face. Anyone placing these shapes in a scene depends on those facts, so the tests should state them.

Some values show the gap. A cylinder only 0.6 high has a size of (1, 0.6, 1): the maximum is 1 and x is 1, so the present checks accept it. With the new checks, `size.y` is compared with 1 and the test fails. A box returned in place of the plane has a size of (1, 1, 1) and also passes today, whereas the expected y extent for `Plane` becomes 0. A box shifted up by 0.5 keeps the same size, so only a check on `boundsCenter()` can catch it.

For the extents I want a small function that maps a shape to its documented size, with `Plane` and `Quad` as the two exceptions and (1, 1, 1) for the rest. The alternative is a separate table of parameters, but the suite is instantiated from `MeshLibrary::names()`, which brings a new shape into the test by itself. A hand-kept table would lose that. The existing checks on the maximum and on x stay as they are, and the new ones follow them in the same test.

The z extent of the round shapes needs care. The x check already demands exactly 1 within 1e-5, so a ring of corners has one at each end of x. That does not guarantee a corner at each end of z. A regular ring of 18 corners, for example, reaches only about 0.985 of the way, because its count is not divisible by 4. I have not established the number of segments, so I allow 0.02 on z for `Cylinder` and `Sphere` and keep 1e-5 for the other shapes. The y extent and the centre stay strict for all of them.

Bounds alone cannot tell a cylinder from a box, so roundness gets its own test. Each sphere vertex must lie 0.5 from the origin, and each cylinder vertex must lie no farther than 0.5 from the y axis. A box corner at (0.5, 0.5, 0.5) is about 0.707 from that axis and fails the cylinder check. For the cylinder I use an upper limit rather than equality, because a cap probably has a vertex at its centre, and that is perfectly valid.

Facing is also invisible to bounds. The plane's normals should have y equal to 1 and the quad's should have z equal to -1. The opening comment says that triangle winding is held to agree with the normals, so fixing the normals settles which side is drawn. A quad turned the other way would have the same extents and centre, yet a camera looking along +z would see its back, which would be culled.

For the ramp, the slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so no point of the wedge has y greater than z. A ramp rising toward -z has a vertex such as (0.5, 0.5, -0.5), which passes today but breaks this rule. Together with the full y extent, the rule also forces the top edge onto the +z face. I prefer this to listing exact vertices, since it does not depend on how the mesh is split into triangles.

The OBJ test has a smaller version of the same gap: it checks only that the lower x bound is -1 after mirroring. I add the upper x bound, 0, and the y and z bounds, which should be 0 to 1 and flat at 0. This shows that mirroring affects x alone and that the square is not also shifted or stretched. All of this is test code, so the library's behaviour does not change, and the new expectations come from its documentation and from the mirroring comment already in that test.

@@ -1,6 +1,7 @@
 // The built-in shapes and OBJ files: every triangle's winding agrees with its
 // normal (a wrong one would be culled as a back face), bounds fit the
-// documented sizes, and malformed files are refused with the line.
+// documented sizes and places, the flat, round and sloped shapes have their
+// documented form, and malformed files are refused with the line.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,19 @@
 namespace {
 
 class BuiltinShapeTest : public testing::TestWithParam<std::pair<std::string, BuiltinMesh>> {};
+
+// The extent along x, y and z that MeshLibrary.h documents for each shape.
+glm::vec3 documentedSize(BuiltinMesh shape) {
+    switch (shape) {
+        case BuiltinMesh::Plane: return glm::vec3(1.f, 0.f, 1.f);
+        case BuiltinMesh::Quad: return glm::vec3(1.f, 1.f, 0.f);
+        default: return glm::vec3(1.f);
+    }
+}
+
+bool isRound(BuiltinMesh shape) {
+    return shape == BuiltinMesh::Cylinder || shape == BuiltinMesh::Sphere;
+}
 
 TEST_P(BuiltinShapeTest, FacesOutwardAndIsOneMetreAcross) {
     auto mesh = MeshLibrary::builtin(GetParam().second);
@@ -32,10 +46,40 @@
     glm::vec3 size = mesh->boundsMax() - mesh->boundsMin();
     EXPECT_NEAR(std::max({size.x, size.y, size.z}), 1, 1e-5);
     EXPECT_NEAR(size.x, 1, 1e-5);
+    const glm::vec3 expected = documentedSize(GetParam().second);
+    EXPECT_NEAR(size.y, expected.y, 1e-5);
+    // A round shape's ring of corners may stop just short of the ends of z.
+    EXPECT_NEAR(size.z, expected.z, isRound(GetParam().second) ? 0.02 : 1e-5);
+    EXPECT_NEAR(glm::length(mesh->boundsCenter()), 0, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinShapeTest, testing::ValuesIn(MeshLibrary::names()),
                          [](const auto& info) { return info.param.first; });
+
+TEST(BuiltinShapeFormTest, PlaneFacesUpAndQuadFacesTheCamera) {
+    auto plane = MeshLibrary::builtin(BuiltinMesh::Plane);
+    auto quad = MeshLibrary::builtin(BuiltinMesh::Quad);
+    ASSERT_TRUE(plane && quad);
+    for (const auto& v : plane->vertices()) EXPECT_NEAR(v.normal.y, 1, 1e-5);
+    for (const auto& v : quad->vertices()) EXPECT_NEAR(v.normal.z, -1, 1e-5);
+}
+
+TEST(BuiltinShapeFormTest, RoundShapesKeepTheirRadius) {
+    auto sphere = MeshLibrary::builtin(BuiltinMesh::Sphere);
+    auto cylinder = MeshLibrary::builtin(BuiltinMesh::Cylinder);
+    ASSERT_TRUE(sphere && cylinder);
+    for (const auto& v : sphere->vertices()) EXPECT_NEAR(glm::length(v.position), 0.5, 1e-5);
+    // The caps may have vertices inside the rim, but none lies beyond it.
+    for (const auto& v : cylinder->vertices())
+        EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), 0.5f + 1e-5f);
+}
+
+TEST(BuiltinShapeFormTest, RampRisesTowardPositiveZ) {
+    auto ramp = MeshLibrary::builtin(BuiltinMesh::Ramp);
+    ASSERT_TRUE(ramp);
+    // The slope is the plane y = z, and the wedge lies below it.
+    for (const auto& v : ramp->vertices()) EXPECT_LE(v.position.y, v.position.z + 1e-5f);
+}
 
 TEST(ObjMeshTest, FacesFanIntoTrianglesAndMissingNormalsAreMade) {
     std::string error;
@@ -59,6 +103,12 @@
     EXPECT_NEAR(std::abs(made.z), 1, 1e-5);
     // Files from right-handed tools are mirrored in x to keep their look here.
     EXPECT_FLOAT_EQ(mesh->boundsMin().x, -1);
+    EXPECT_FLOAT_EQ(mesh->boundsMax().x, 0);
+    // Only x is mirrored; y and z stay as the file has them.
+    EXPECT_FLOAT_EQ(mesh->boundsMin().y, 0);
+    EXPECT_FLOAT_EQ(mesh->boundsMax().y, 1);
+    EXPECT_FLOAT_EQ(mesh->boundsMin().z, 0);
+    EXPECT_FLOAT_EQ(mesh->boundsMax().z, 0);
 }
 
 TEST(ObjMeshTest, MalformedFilesNameTheLine) {
